Make the paste part of the edit box benchmark fail visibly. When the clipboard cannot be filled with the test text, or the bare EDIT control for the paste cannot be created, the run carries on and times pastes of the wrong text or of nothing. It should stop with a message on stderr and a non-zero exit code, so that a meaningless figure is never taken for a measurement.

PutClipboard returns void and hides its failures. If OpenClipboard fails, it returns without a word. If GlobalAlloc fails, it skips the copy and closes a clipboard it has just emptied. The result of SetClipboardData is ignored, and the pointer from GlobalLock goes straight into memcpy, so a failed lock is a write through null. The caller then starts the paste rounds regardless. The bare EDIT control created just before has the same gap: its handle goes to SendMessageA unchecked.

This matters because Best only measures how long its callback takes; it cannot tell whether WM_PASTE inserted anything. Suppose count is 1000 and another program has the clipboard open, so OpenClipboard fails with error 5, access denied. Today PutClipboard returns at once and each round pastes whatever the clipboard held before, or nothing, yet paste_item still gets a plausible time. With the new code, stderr gets "OpenClipboard failed: error 5", PutClipboard returns false and main returns 1 before the first paste round. If SetClipboardData fails instead, the clipboard has already been emptied, so today's rounds would probably time empty pastes; the new code names that call and stops in the same way.

I make PutClipboard return bool and print the failing call itself, because only it knows which step failed, and GetLastError has to be read before CloseClipboard or GlobalFree can overwrite it. A small local lambda, fail, does the printing and returns false, which keeps the wording the same for each call. The alternative is a bare bool with one general message in main, but that loses the difference between a clipboard held by another program and an allocation failure, and the two need different remedies. Retrying OpenClipboard is also possible, but it would add a policy on delays that a benchmark does not need; running it again is enough.

Ownership of the memory needs care. The clipboard takes the block only when SetClipboardData succeeds, so on failure the block is still ours and has to be freed, which the present code does not do. GlobalFree therefore runs only when there is a block and held is false, and CloseClipboard runs on both outcomes once the clipboard is open. I leave the result of EmptyClipboard unchecked, since SetClipboardData should replace the Unicode text in any case and its own result is checked. The error code is cast to unsigned long to match %lu.

On success nothing changes: the same 1001 wide characters, terminator included, go onto the clipboard for a count of 1000, and the paste rounds run as before. An early return from main skips the cleanup that probably follows the rounds, which is acceptable for a process that is about to end. Whatever script runs the benchmark still has to be checked for how it treats a non-zero exit code. A manual check should hold the clipboard open from another process and confirm the stderr line and exit code 1.

@@ -38,17 +38,31 @@
   return look;
 }
 
-void PutClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
+// Puts `text` on the clipboard. False, with a line on stderr naming the call
+// that failed and its error, when the clipboard did not take it.
+bool PutClipboard(HWND owner, const std::wstring& text) {
+  const auto fail = [](const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed: error %lu\n", call, static_cast<unsigned long>(error));
+    return false;
+  };
+  if (!OpenClipboard(owner)) return fail("OpenClipboard");
   EmptyClipboard();
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory) {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  void* const target = memory ? GlobalLock(memory) : nullptr;
+  bool held = false;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    held = SetClipboardData(CF_UNICODETEXT, memory) != nullptr || fail("SetClipboardData");
+  } else {
+    fail(memory ? "GlobalLock" : "GlobalAlloc");
   }
+  // The clipboard owns the memory only once it has taken it.
+  if (memory && !held) GlobalFree(memory);
   CloseClipboard();
+  return held;
 }
 
 void Clear(HWND control, bool wide) {
@@ -128,8 +142,13 @@
     }
     const HWND bare = CreateWindowExA(0, "EDIT", "", style, 8, 120, kWidth - 16, 24,
                                       window.Handle(), nullptr, nullptr, nullptr);
+    if (!bare) {
+      std::fprintf(stderr, "no bare EDIT control for the paste\n");
+      return 1;
+    }
     SendMessageA(bare, WM_SETFONT, SendMessageA(items[0]->Handle(), WM_GETFONT, 0, 0), FALSE);
-    PutClipboard(window.Handle(), std::wstring(count, L'p'));
+    // Without the text the rounds would time a paste of something else.
+    if (!PutClipboard(window.Handle(), std::wstring(count, L'p'))) return 1;
     const double paste_item = Best(rounds, [&] {
       Clear(items[0]->Handle(), false);
       SendMessageA(items[0]->Handle(), WM_PASTE, 0, 0);
